Reword the messages that refuse adding or deleting a surveillance OUI or device. Several have broken grammar or spacing ("The OUI is already exist!", "Please Selecte the OUI Entry you would to delete"), and others don't say what is wrong: a bad description isn't told which characters are refused, an all-zero address is called a format error, and the OUI page calls the broadcast address multicast. The settings page also talks about an OUI, and a default mode, when the user typed a MAC address. Messages should be clear, name what was typed and state the real reason. What is accepted or refused must not change.

CheckNewEntry and CheckDelete return text that the two surveillance dialogs use as the refusal, so these strings are the only explanation a user gets from these checks. Several of them are poor. "The OUI is already exist!" and "Please Selecte the OUI Entry you would to delete" are not correct English, "OUI Table is full,Maximum user defined OUI is 5." lacks a space, and the OUI page's multicast text has a double space that the settings page's text does not have.

The larger problem is that some messages don't give the reason. "Invalid Description." comes from HasForbiddenNameChar, which refuses 26 specific characters, among them the comma and the full stop. Someone who types "Gate cam, north" has no hint that the comma is the cause. Format.h already exports the set as kForbiddenNameChars, so the message can quote it and cannot drift away from the check.

The address format check joins two different failures with an or: text that doesn't match kForm, and the all-zero address. 00-00-00-00-00-00 has exactly the form the message asks for, and yet the user is told to enter the correct format. I separate the two conditions, so that the format message appears only for a wrong form and the all-zero address gets a sentence of its own. Their order stays the same, and together they refuse the same inputs as before.

Broadcast is similar. Today the broadcast test is guarded by bSettings, so on the OUI page FF-FF-FF-FF-FF-FF falls through to the low-bit test and is reported as multicast. It is refused on both pages anyway, because 0xFF & 0x01 is nonzero. Dropping the bSettings guard therefore changes only which sentence the OUI page gives. The comment that explains the fall-through becomes false, so I replace it with one that says why broadcast has to be tested first.

The two pages also ask for different things. CEntryPage::Settings is for devices, entered by MAC address, and CEntryPage::Oui is for OUIs. The duplicate message says "OUI" on both pages, and the format message says "MAC" on both. I compute bSettings at the top of the checks and derive strWhat from it, either "MAC address" or "OUI", and the messages insert that word. This replaces the single bSettings ternary in the multicast message, whose two branches differ only by a space.

The alternative is a full pair of literals for each message, chosen by bSettings. That doubles the number of strings and invites the kind of small divergence the multicast texts already show. One word inserted with arg() reads correctly in all of these sentences, because "a multicast OUI" and "a multicast MAC address" take the same article. These strings are plain QStringLiteral and do not go through tr(), so inserting a noun creates no translation problem here.

The default-prefix message is the exception and does need two sentences. The OUI page can sensibly tell the user to select the default mode. The settings dialog, however, always passes false for bDefaultMode, so its user is probably being sent to a mode that page does not offer. There the message says instead that the MAC address belongs to the default surveillance OUI and cannot be added. The condition itself, with its longer prefix on the settings page, is untouched.

For the full table, the message spells out 5 while the comparison uses kMaxUserEntries. They agree today, but a changed constant would leave the text wrong, so the number now comes from the constant. I also add what the user can do about it, which is to delete a user-defined entry first. The message says "entries" rather than using strWhat, because the limit counts the rows of one table that both pages fill.

CheckDelete receives only the MAC, and both dialogs call it, so it cannot know which noun fits. Adding a page parameter would mean touching the header and both callers just for one word. "Please select the entry you want to delete." is right on either page, so I use that and note the reason in the comment. The refusal to delete the default OUI keeps its meaning and only has its spelling and capitals tidied.

Two examples on the OUI page show the effect. With a valid description, FF-FF-FF-FF-FF-FF gives "Multicast MAC  is not allowed." today and will give "A broadcast OUI is not allowed." With a valid description, 00-00-00-00-00-00 gives "Please enter correct MAC format(ex:00-00-00-00-00-01)" today and will give "An all-zero OUI is not allowed." On the settings page the second address gives "An all-zero MAC address is not allowed."

An empty result still means that the entry may be written, and that is what the dialogs and the fuzz test rely on. Since no input moves between accepted and refused, those uses keep working. Any test that compares the old sentences literally would have to follow the new wording, and that should be checked. One detail concerns display: the description message now contains characters such as "<", ">" and "&". An empty pair of angle brackets is not a tag, so a message box should probably treat the text as plain, but it is worth looking at once in the running dialog.

A test should pin down the new distinctions on both pages: a description with a comma yields a message containing kForbiddenNameChars, a malformed address and the all-zero address yield different messages, and broadcast and 01-00-00-00-00-01 yield different messages. It should also check that the default prefix on the settings page does not mention the default mode, and that the full-table text contains the value of kMaxUserEntries. Finally, it should confirm that an ordinary valid entry still returns an empty string.

@@ -1,6 +1,8 @@
 /*
  * Checks and writes the surveillance OUI table. CheckNewEntry validates a new MAC and description
- * and returns the first message that fails. WriteNewEntry creates the row and then fills it, and
+ * and returns the message of the first check that fails, worded for the page the entry is added on:
+ * a MAC address on the settings page, an OUI on the OUI page. The messages are shown to the user, so
+ * each one says what is wrong. WriteNewEntry creates the row and then fills it, and
  * CheckDelete and DeleteEntry guard and remove a row. Each row is addressed by OuiIndex, which
  * turns the six MAC octets into decimal sub-identifiers. Every write goes through
  * SendSetWhileResponsive on the caller's session.
@@ -34,32 +36,46 @@
                       const QStringList& existingMacs)
 {
     static const QRegularExpression kForm(QStringLiteral("^[0-9A-Fa-f]{2}(-[0-9A-Fa-f]{2}){5}$"));
+    const bool bSettings = page == CEntryPage::Settings;
+    // What the user typed, as the messages call it.
+    const QString strWhat = bSettings ? QStringLiteral("MAC address") : QStringLiteral("OUI");
     if (HasForbiddenNameChar(strDescription))
-        return QStringLiteral("Invalid Description.");
+        return QStringLiteral("The description must not contain any of these characters: %1")
+            .arg(QLatin1String(kForbiddenNameChars));
     const QString strHex = QString(strMac).remove(QLatin1Char('-')).toUpper();
-    // The form is six hex pairs joined by dashes; the all-zero address fails as well.
-    if (!kForm.match(strMac).hasMatch() || strHex == QLatin1String("000000000000"))
-        return QStringLiteral("Please enter correct MAC format(ex:00-00-00-00-00-01)");
-    const bool bSettings = page == CEntryPage::Settings;
-    if (bSettings && strHex == QLatin1String("FFFFFFFFFFFF"))
-        return QStringLiteral("Broadcast MAC is not allowed.");
-    // The low bit of the first octet marks multicast, so 01-... has 0x01 set. On the OUI page,
-    // FF-FF-FF-FF-FF-FF also stops here, because broadcast was checked above only for the settings
-    // page.
+    // The form is six hex pairs joined by dashes.
+    if (!kForm.match(strMac).hasMatch())
+        return QStringLiteral("Please enter the %1 as six pairs of hex digits joined by dashes, "
+                              "for example 00-00-00-00-00-01.")
+            .arg(strWhat);
+    // The all-zero address has the right form, so it gets a message of its own.
+    if (strHex == QLatin1String("000000000000"))
+        return QStringLiteral("An all-zero %1 is not allowed.").arg(strWhat);
+    // Broadcast is checked before multicast, because FF-FF-FF-FF-FF-FF has the multicast bit set as
+    // well and would otherwise be reported as multicast.
+    if (strHex == QLatin1String("FFFFFFFFFFFF"))
+        return QStringLiteral("A broadcast %1 is not allowed.").arg(strWhat);
+    // The low bit of the first octet marks multicast, so 01-... has 0x01 set.
     if (strHex.left(2).toInt(nullptr, 16) & 0x01)
-        return bSettings ? QStringLiteral("Multicast MAC is not allowed.") : QStringLiteral("Multicast MAC  is not allowed.");
+        return QStringLiteral("A multicast %1 is not allowed.").arg(strWhat);
     // The settings page holds the vendor's prefix one digit longer than the OUI page.
     if (strHex.startsWith(bSettings ? QLatin1String("0A5E310") : QLatin1String("0A5E31")) && !bDefaultMode)
-        return QStringLiteral("This OUI is default, please select the default mode!");
+        // The settings page always passes false for bDefaultMode, so only the OUI page's message
+        // points to the default mode.
+        return bSettings
+            ? QStringLiteral("This MAC address belongs to the default surveillance OUI and cannot be added.")
+            : QStringLiteral("This OUI matches the default surveillance OUI. Please select the default mode.");
     // Duplicates are matched on the upper-cased MAC, so a lower-case entry in existingMacs would
     // not match.
     const QString strUpper = strMac.toUpper();
     if (existingMacs.contains(strUpper))
-        return QStringLiteral("The OUI is already exist!");
+        return QStringLiteral("This %1 is already in the table.").arg(strWhat);
     // Default OUI entries do not count toward the limit. The default plus kMaxUserEntries user
     // MACs gives (kMax+1)-1 = kMax, which is full.
     if (existingMacs.size() - static_cast<int>(existingMacs.count(kDefaultOui)) >= kMaxUserEntries)
-        return QStringLiteral("OUI Table is full,Maximum user defined OUI is 5.");
+        return QStringLiteral("The table is full. It holds at most %1 user-defined entries; "
+                              "please delete a user-defined entry first.")
+            .arg(kMaxUserEntries);
     return QString();
 }
 
@@ -90,11 +106,13 @@
 
 QString CheckDelete(const QString& strMac)
 {
-    // An empty MAC means no entry was chosen; the default OUI is refused in any letter case.
+    // An empty MAC means no entry was chosen; the default OUI is refused in any letter case. Both
+    // pages delete through here and the page is not known, so the first message says "entry", which
+    // fits a device as well as an OUI.
     if (strMac.isEmpty())
-        return QStringLiteral("Please Selecte the OUI Entry you would to delete");
+        return QStringLiteral("Please select the entry you want to delete.");
     if (strMac.compare(kDefaultOui, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("The default Surveillance OUI can not be deleted.");
+        return QStringLiteral("The default surveillance OUI cannot be deleted.");
     return QString();
 }
 
